The file list tests barely check what a write of Path or Pattern does to the selection and the current entry. After the refresh in the scattered selection test, for instance, the list is compared with the view and then only row 0 is checked. The contract says that a folder that cannot be read leaves the list as it was, and that a new listing starts with nothing selected and no current entry. Please cover both, including a folder that disappears while it is shown, and make the selection checks state which entries are selected. Two lists on one folder should also be shown to keep separate selections.

The scattered selection test ends with a refresh: it writes the pattern "f1*", expects 100 entries, compares the list's selection with the view's, and then checks that row 0 is not selected. The comparison says only that two sides agree. If both sides are wrong in the same way, it passes, and the row 0 check says something about one row out of 100.

Take row 5 as an example. Suppose the refresh leaves row 5 selected in the list and in the view's selection model. ExpectSameSelection finds true on both sides and passes, and Selected(0) is false, so the test passes as it stands. If the test instead collects the names of the selected entries, it gets one name where it expects an empty vector, and it fails.

The same applies to the two steps before the refresh. Deselecting rows 0 to 199 should leave no entry selected, and selectAll should leave all of them selected, but neither outcome is stated. A list and a view that both ignore selectAll would agree and pass. I want the first step to expect an empty vector, and the second to expect the selected names to equal Names(list). ExpectSameSelection stays in each place, because agreement with the view is still worth checking.

The larger need is the failing write. FileList documents that setPath throws Failure and leaves the entries as they were when the folder cannot be read, and FileListView says that each write of Path or Pattern lists the folder before anything changes. That ordering is easy to break: assigning the path before reading the folder is a natural mistake, and it would leave a list that names one folder while showing another.

So the new case starts from a state where every part can be told apart. The folder sub holds a.txt, b.txt and c.doc, the pattern is "*.txt", and b.txt is double-clicked. Path, Pattern, Names, SelectedNames and FileName then all hold known values that differ from a fresh list's, and a write that resets any of them is noticed. The file top.txt lies one folder up and is used at the end.

Three refused writes go to Path: a missing native folder, the same missing folder reached through drive c:, and a letter that the drive map does not hold. The last one fails for a different reason, because no folder can be derived from it at all. With list.setPath("Q:\\") the write has to throw, Path still has to give the native path of sub, and FileName still has to give b.txt. A build that cleared the list first would give an empty FileName and fail there.

The fourth refused write goes to Pattern. The test deletes sub and then asks for "*.doc". The lister may still keep a snapshot of that folder from a moment ago, but a snapshot is trusted only while the folder's stamp is unchanged, and a deleted folder has no matching stamp. The read should therefore fail, and Pattern should stay "*.txt" with a.txt and b.txt still listed. This write has to come last, because the folder shown no longer exists afterwards.

I also watch modelAboutToBeReset with a QSignalSpy during these writes. RowsObserver promises that the first call of each pair comes only once nothing can fail any more, so a refused write should not announce a reset. This matters to the user, since a needless reset would drop the view's own selection and current index even if the list's values were right. After the four refusals the spy must be empty, and a write of the parent folder must then show top.txt, which proves that the list still works.

For the exception itself I use a small helper that returns whether a write throws, and it accepts any exception. Naming Failure would need its header, which I would have to look up, and its message belongs to the system or the drive map rather than to this test. The checks that count are the ones on the list's state after the throw. Each write carries a short description, so a write that does not throw is named in the QVERIFY2 message.

The opposite case is a write that succeeds. There I give both folders the same two names, a.txt and b.txt. If the list kept row 1 as current after moving from the first folder to sub, FileName would give b.txt again, which looks plausible and is wrong. The test expects an empty FileName and no selected names. It then double-clicks row 0 in sub, sees a.txt as the current entry, writes the pattern "b.*", and expects the same empty state over the single entry b.txt.

Both new cases need a current entry made the way a user makes it. The double-click test already does this with a click followed by a double-click at the centre of row 1. I move that pair into a DoubleClick helper and call it from the existing test too, so the events there are the same in the same order. Calling setCurrentIndex directly would be shorter, but it would skip the view's mouse handling, and the existing test deliberately goes through it.

The sharing test builds its sub-folder by hand, and the result of opening sub/c.txt is ignored. If that open failed, the test would go wrong later with a confusing list of names. The new cases need sub-folders as well, so I let Make create the parent folder of each name with mkpath and check the result. For a plain name such as b.txt the parent is the temporary folder itself, which already exists, so mkpath simply succeeds. The sharing test can then ask for sub/c.txt alongside its other files.

Two lists that share one read should not share a selection. The sharing test checks the names of the second list only, so I add the names of the first, then call selectAll on the second view. The second list must report c.txt as selected and the first must report nothing. This follows from each list holding its own row state, and it would catch someone moving the selection into the shared listing to save memory.

One thing I leave out is what Enter does right after a refresh, when there is no current entry. The contract says that the key raises DblClick but does not say what happens without a current row, so any expectation would be a guess. On the include side, the new cases need QFileInfo, QSignalSpy, functional and utility.

@@ -2,11 +2,15 @@
 // The file lists over real folders.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <optional>
 
@@ -111,13 +115,15 @@
     selection->select(QItemSelection(model->index(0, 0), model->index(199, 0)),
                       QItemSelectionModel::Deselect);
     ExpectSameSelection(list, view);
+    QCOMPARE(SelectedNames(list), std::vector<std::string>{});
     view.selectAll();
     ExpectSameSelection(list, view);
+    QCOMPARE(SelectedNames(list), Names(list));
     // A refresh shows new entries, none selected.
     list.setPattern("f1*");
     QCOMPARE(list.ListCount(), 100);
     ExpectSameSelection(list, view);
-    QVERIFY(!list.Selected(0));
+    QCOMPARE(SelectedNames(list), std::vector<std::string>{});
   }
 
   void doubleClickAndEnterRaiseDblClickOnTheCurrentEntry() {
@@ -134,9 +140,7 @@
     list.DblClick = [&] { seen.push_back(list.FileName()); };
     // Before any click nothing is current, so FileName is empty.
     QCOMPARE(list.FileName(), std::string());
-    const QPoint second = view.visualRect(view.model()->index(1, 0)).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, second);
+    DoubleClick(view, 1);
     // Down moves the current entry from b.txt to c.txt; Return and Enter both fire DblClick on it,
     // which gives the sequence b, c, c.
     QTest::keyClick(&view, Qt::Key_Down);
@@ -148,10 +152,74 @@
     QCOMPARE(seen.size(), std::size_t(3));
   }
 
+  void aRefusedWriteLeavesTheListAsItWas() {
+    Make({"top.txt", "sub/a.txt", "sub/b.txt", "sub/c.doc"});
+    QListView view;
+    qt::QtFileList list(&view, *lister_, *drives_, QAbstractItemView::SingleSelection);
+    qttest::TestModel(view.model());
+    list.setPath(Native("sub"));
+    list.setPattern("*.txt");
+    view.resize(200, 200);
+    view.show();
+    DoubleClick(view, 1);
+    QSignalSpy resets(view.model(), &QAbstractItemModel::modelAboutToBeReset);
+
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"a missing folder", [&] { list.setPath(Native("missing")); }},
+        {"a missing folder on a drive", [&] { list.setPath("C:\\missing"); }},
+        {"a letter without a drive", [&] { list.setPath("Q:\\"); }},
+        // Comes last: the folder shown is gone from here on.
+        {"a pattern once the folder is gone",
+         [&] {
+           QVERIFY(QDir(root_ + QStringLiteral("/sub")).removeRecursively());
+           list.setPattern("*.doc");
+         }},
+    };
+    for (const auto& [what, write] : writes) {
+      QVERIFY2(Throws(write), what);
+      QCOMPARE(list.Path(), Native("sub"));
+      QCOMPARE(list.Pattern(), std::string("*.txt"));
+      QCOMPARE(Names(list), (std::vector<std::string>{"a.txt", "b.txt"}));
+      QCOMPARE(SelectedNames(list), std::vector<std::string>{"b.txt"});
+      QCOMPARE(list.FileName(), std::string("b.txt"));
+      ExpectSameSelection(list, view);
+    }
+    // The view was never told to draw its rows again.
+    QVERIFY(resets.isEmpty());
+    // The list still takes a folder that can be read.
+    list.setPath(Native());
+    QCOMPARE(Names(list), std::vector<std::string>{"top.txt"});
+  }
+
+  void aNewListingHasNoSelectionAndNoCurrentEntry() {
+    // Both folders hold the same names, so a row carried over from one to the other would still
+    // land on an entry.
+    Make({"a.txt", "b.txt", "sub/a.txt", "sub/b.txt"});
+    QListView view;
+    qt::QtFileList list(&view, *lister_, *drives_, QAbstractItemView::SingleSelection);
+    qttest::TestModel(view.model());
+    list.setPath(Native());
+    view.resize(200, 200);
+    view.show();
+    DoubleClick(view, 1);
+    QCOMPARE(list.FileName(), std::string("b.txt"));
+    list.setPath(Native("sub"));
+    QCOMPARE(Names(list), (std::vector<std::string>{"a.txt", "b.txt"}));
+    QCOMPARE(list.FileName(), std::string());
+    QCOMPARE(SelectedNames(list), std::vector<std::string>{});
+    ExpectSameSelection(list, view);
+    // A write of Pattern does the same.
+    DoubleClick(view, 0);
+    QCOMPARE(list.FileName(), std::string("a.txt"));
+    list.setPattern("b.*");
+    QCOMPARE(Names(list), std::vector<std::string>{"b.txt"});
+    QCOMPARE(list.FileName(), std::string());
+    QCOMPARE(SelectedNames(list), std::vector<std::string>{});
+    ExpectSameSelection(list, view);
+  }
+
   void bothFileListsOfOneFolderShareOneRead() {
-    Make({"a.txt", "b.txt"});
-    QDir(root_).mkdir(QStringLiteral("sub"));
-    QFile(root_ + QStringLiteral("/sub/c.txt")).open(QIODevice::WriteOnly);
+    Make({"a.txt", "b.txt", "sub/c.txt"});
     QListView first, second;
     qt::QtFileList one(&first, *lister_, *drives_, QAbstractItemView::SingleSelection);
     qttest::TestModel(first.model());
@@ -165,7 +233,12 @@
       list->setPattern("*.*");
     }
     QCOMPARE(lister_->reads() - before, std::uint64_t(1));
+    QCOMPARE(Names(one), std::vector<std::string>{"c.txt"});
     QCOMPARE(Names(two), std::vector<std::string>{"c.txt"});
+    // The read is shared, the selection is not.
+    second.selectAll();
+    QCOMPARE(SelectedNames(two), std::vector<std::string>{"c.txt"});
+    QCOMPARE(SelectedNames(one), std::vector<std::string>{});
   }
 
   void namesAreTheFileSystemsBytes() {
@@ -186,9 +259,12 @@
   }
 
  private:
+  // Makes empty files in the temporary folder, with the sub-folders that their names give.
   void Make(const QStringList& names) {
     for (const QString& name : names) {
-      QFile file(root_ + QLatin1Char('/') + name);
+      const QString path = root_ + QLatin1Char('/') + name;
+      QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+      QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
   }
@@ -201,6 +277,29 @@
     for (int i = 0; i < list.ListCount(); ++i) names.emplace_back(list.List(i));
     return names;
   }
+  // The entries that the FileList itself says are selected, in the same order.
+  static std::vector<std::string> SelectedNames(const FileList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.ListCount(); ++i) {
+      if (list.Selected(i)) names.emplace_back(list.List(i));
+    }
+    return names;
+  }
+  // Makes a row current as a user does: a click, then a double-click, through the view.
+  static void DoubleClick(const QListView& view, int row) {
+    const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+  }
+  // Whether the write throws, whatever the exception.
+  static bool Throws(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (...) {
+      return true;
+    }
+    return false;
+  }
   // For each row, the FileList's Selected must match the view's selection model.
   static void ExpectSameSelection(const FileList& list, const QListView& view) {
     for (int row = 0; row < list.ListCount(); ++row) {
